The serial-line tests make every setting before the connection opens and keep it for all the commands that follow. A caller that changes a speed, a preset, a pattern or the dome address while connected is therefore not covered, although that is how an operator drives several domes on one line. Please cover such changes for both protocols, checking that a new value reaches the line with the next command that carries it and stays afterwards. Please also pin the exact edges: speeds around 0, 5, 6 and 64, and presets and addresses around one byte.

SendOverTheLine takes the dome address and an optional prepare function, applies both to the builder, connects, and then runs a plain loop that calls DoCommand for every step. After the connection opens, nothing in that loop touches a setting. Each call therefore proves that one fixed set of values comes out of the encoder correctly, and it says nothing about values that change between two commands.

The cause is the shape of Step. It holds a command number and the message the checker should decode, so a list of steps has no place to say that the pan speed becomes 1 before the fourth command. The builder itself is made for this use: its setters only store a number, and a command is built from the stored variables when DoCommand is called. A change that was read too early, or kept by mistake, would still pass tests of the present form.

I want the change of setting to sit in the step that it belongs to. Each row then reads as an action and its result. The builder's relevant setters, SetAddress, SetPanSpeed, SetTiltSpeed, SetPresetNumber and SetPatternNumber, all take one int and return nothing. A pointer to such a member plus an int value is therefore enough to describe any of them.

The obvious alternative is a function pointer like prepare in every step. It is more general, but each row would need its own lambda for a single setter call, and the tables would become hard to scan. Calling SendOverTheLine once per value is no substitute either, because each call creates its own builder and connection. That would test more starting values and still never change one on an open connection.

Both new members of Step get default initializers, a null pointer and 0. Rows that give only a command and a message remain valid aggregate initializers, and the loop skips the setter for them. Existing step lists therefore send what they send today, and prepare keeps its role for settings made before connecting.

The first scenario changes settings one at a time and returns to earlier ones. The row with SetPanSpeed and 2 expects "right pan=22 tilt=0", because the builder multiplies a caller's speed by 11 for these protocols. SetTiltSpeed with 4 then expects a tilt of 44, and the following left move must still show a pan of 22. That third row matters most, since it has no setting of its own and fails if the tilt change disturbs the pan speed. With the present loop the same sequence cannot be expressed: pan and tilt would have to be fixed before Connect, and the later right move at pan 11 could not happen.

Presets and patterns follow the same scheme in that scenario. Preset 7 is set and recalled, then preset 8 is set and cleared, so the recall and the clear each rely on a number that an earlier row stored. For patterns, number 1 is recorded and ended, then number 2 is recorded, ended and run. The end command expects number 0 both times, so it also shows that the stored pattern number does not leak into a command that has no use for it.

The address needs slightly different handling, because it normally sits in the prefix that Expected puts before every message. When the address changes halfway, one prefix cannot describe the whole list. I let those rows carry the address in their message and pass only the protocol name as the prefix. Expected needs no change for this, but the comment on message does, since it currently says that the address is always left out.

The two protocols write the address differently, so the several-domes scenario has one table for each. With numbers 3 and 4, the D table expects addresses 3 and 4, while the P table expects 2 and 3. The scenario starts one dome, starts the other, and then stops them in reverse order. A stop that went to the wrong dome would leave a camera moving in real use, which makes this a good case to pin.

For the edges, the comment above the existing range test says that speeds end at 0x3F and that addresses and preset numbers fill one byte. I want values on both sides of each limit, because a value far outside can be clamped correctly while the neighbouring value is wrong. Tilt speed 5 gives 55 and is sent as it is, whereas 6 gives 66 and must arrive as 63. Speeds -1 and 0 both arrive as 0, and pan speed 64 arrives as 63. Presets 254 and 255 pass unchanged, and 256 arrives as 255.

The address edge lies one number higher in P than in D. Starting from 254, D must show 254, then 255 for number 255, and 255 again for 256. P starts from number 255 and must show 254, then 255 for number 256, and 255 again for 257. These rows would catch a clamp that is applied before the subtraction of one, which would turn number 256 into address 254. I leave preset and pattern number 0 out, because I would still have to check what the lower limit is for them.

The speed, preset and pattern rows read the same in both protocols, so a small helper sends one list through each of them as dome number 1 and compares the result with the prefix for address 1 or address 0. That keeps the two protocols from drifting apart in the tables. The program needs no change: the expectations rest on the builder's stated speed rule and on the ranges the tests already describe. The cost is a few more encoder and checker starts, eight in total across the four scenarios, which seems a fair price for covering the open connection.

@@ -12,6 +12,7 @@
 #include "ptz/script/protocol_descriptor.h"
 #include "tests/ptz/bridge_peers.h"
 
+using ptz::script::PtzCommandBuilder;
 using ptz::script::PtzProtocolDescriptor;
 using namespace ptz_test;
 
@@ -19,10 +20,15 @@
 
 struct Step {
     int command;
-    std::string message;  // as the checker decodes it, without the protocol and address
+    // As the checker decodes it, without the protocol and, unless the steps change it, the address.
+    std::string message;
+    // A setting made on the open connection just before the command; null: none.
+    void (PtzCommandBuilder::*set)(int) = nullptr;
+    int value = 0;
 };
 
-// Sends the steps on one bridge connection and returns the checker's messages.
+// Sends the steps on one bridge connection, each after its own setting, and
+// returns the checker's messages. prepare makes settings before connecting.
 std::vector<std::string> SendOverTheLine(int protocolId, int address, const std::vector<Step>& steps,
                                          void (*prepare)(ptz::script::PtzCommandBuilder&) = nullptr) {
     TempDir dir;
@@ -33,8 +39,10 @@
     builder.SetAddress(address);
     if (prepare) prepare(builder);
     EXPECT_EQ(builder.Connect("127.0.0.1", lab.encoder.Port()), 0) << lab.encoder.Log();
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        if (step.set) (builder.*step.set)(step.value);
         EXPECT_EQ(builder.DoCommand(step.command), 0) << step.command;
+    }
     return lab.checker.Messages(steps.size());
 }
 
@@ -43,6 +51,12 @@
     for (const auto& step : steps)
         lines.push_back(prefix + step.message + " check=ok");
     return lines;
+}
+
+// Sends the steps to dome number 1 in each protocol: address 1 in D, 0 in P.
+void ExpectInBothProtocols(const std::vector<Step>& steps) {
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_D, 1, steps), Expected("pelco-d addr=1 ", steps));
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_P, 1, steps), Expected("pelco-p addr=0 ", steps));
 }
 
 void PresetSixPatternTwo(ptz::script::PtzCommandBuilder& builder) {
@@ -90,6 +104,45 @@
               Expected("pelco-p addr=0 ", steps));
 }
 
+// A setting made on an open connection goes out with the next command that
+// carries it and stays for the later ones.
+TEST(PelcoLine, SettingsChangeBetweenTheCommandsOfOneConnection) {
+    ExpectInBothProtocols({
+        {22, "right pan=22 tilt=0", &PtzCommandBuilder::SetPanSpeed, 2},
+        {20, "up pan=0 tilt=44", &PtzCommandBuilder::SetTiltSpeed, 4},
+        {23, "left pan=22 tilt=0"},
+        {22, "right pan=11 tilt=0", &PtzCommandBuilder::SetPanSpeed, 1},
+        {21, "down pan=0 tilt=44"},
+        {74, "set-preset:7 pan=0 tilt=7", &PtzCommandBuilder::SetPresetNumber, 7},
+        {75, "go-preset:7 pan=0 tilt=7"},
+        {74, "set-preset:8 pan=0 tilt=8", &PtzCommandBuilder::SetPresetNumber, 8},
+        {77, "clear-preset:8 pan=0 tilt=8"},
+        {82, "record-pattern:1 pan=0 tilt=1", &PtzCommandBuilder::SetPatternNumber, 1},
+        {81, "end-pattern:0 pan=0 tilt=0"},
+        {82, "record-pattern:2 pan=0 tilt=2", &PtzCommandBuilder::SetPatternNumber, 2},
+        {81, "end-pattern:0 pan=0 tilt=0"},
+        {80, "run-pattern:2 pan=0 tilt=2"},
+    });
+}
+
+// Domes number 3 and 4 share the line; each command names the one it is for.
+TEST(PelcoLine, OneConnectionReachesSeveralDomes) {
+    const std::vector<Step> stepsD = {
+        {20, "addr=3 up pan=0 tilt=33"},
+        {20, "addr=4 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 4},
+        {83, "addr=4 stop pan=0 tilt=0"},
+        {83, "addr=3 stop pan=0 tilt=0", &PtzCommandBuilder::SetAddress, 3},
+    };
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_D, 3, stepsD), Expected("pelco-d ", stepsD));
+    const std::vector<Step> stepsP = {
+        {20, "addr=2 up pan=0 tilt=33"},
+        {20, "addr=3 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 4},
+        {83, "addr=3 stop pan=0 tilt=0"},
+        {83, "addr=2 stop pan=0 tilt=0", &PtzCommandBuilder::SetAddress, 3},
+    };
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_P, 3, stepsP), Expected("pelco-p ", stepsP));
+}
+
 // Values beyond a protocol's byte ranges go out as the nearest the dome takes:
 // speeds end at 0x3F, addresses and preset numbers fill one byte.
 TEST(PelcoLine, ComputedBytesStayInsideTheProtocolsRanges) {
@@ -121,4 +174,34 @@
     }
 }
 
+// The last value inside a range goes out as it is, its neighbour outside as the limit.
+TEST(PelcoLine, SpeedsAndPresetsAtTheEdgesOfTheirRanges) {
+    ExpectInBothProtocols({
+        {20, "up pan=0 tilt=0", &PtzCommandBuilder::SetTiltSpeed, -1},
+        {20, "up pan=0 tilt=0", &PtzCommandBuilder::SetTiltSpeed, 0},
+        {20, "up pan=0 tilt=55", &PtzCommandBuilder::SetTiltSpeed, 5},
+        {20, "up pan=0 tilt=63", &PtzCommandBuilder::SetTiltSpeed, 6},
+        {22, "right pan=63 tilt=0", &PtzCommandBuilder::SetPanSpeed, 64},
+        {74, "set-preset:254 pan=0 tilt=254", &PtzCommandBuilder::SetPresetNumber, 254},
+        {74, "set-preset:255 pan=0 tilt=255", &PtzCommandBuilder::SetPresetNumber, 255},
+        {74, "set-preset:255 pan=0 tilt=255", &PtzCommandBuilder::SetPresetNumber, 256},
+    });
+}
+
+// P counts its addresses from 0, so its last dome number is one higher than D's.
+TEST(PelcoLine, AddressesAtTheEdgeOfTheirByte) {
+    const std::vector<Step> stepsD = {
+        {20, "addr=254 up pan=0 tilt=33"},
+        {20, "addr=255 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 255},
+        {20, "addr=255 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 256},
+    };
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_D, 254, stepsD), Expected("pelco-d ", stepsD));
+    const std::vector<Step> stepsP = {
+        {20, "addr=254 up pan=0 tilt=33"},
+        {20, "addr=255 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 256},
+        {20, "addr=255 up pan=0 tilt=33", &PtzCommandBuilder::SetAddress, 257},
+    };
+    EXPECT_EQ(SendOverTheLine(PTZ_PELCO_P, 255, stepsP), Expected("pelco-p ", stepsP));
+}
+
 }  // namespace pelco_line_test
